Planning an elimination costs memory and time in proportion to n², however few elements the matrix has. For a large, very sparse pencil, almost all of that goes into places that stay zero, and the planning step itself limits the size that can be handled.

The storage needed while building a plan should grow with the elements and their fill, and finding the fill should no longer mean scanning the empty places. The finished plan must stay exactly as it is today for any valid input, including slot numbers and the order of the lists, because the factorisation replays them as they stand.

`MakePlan` marks the non-zero places in `slot`, a vector of n · n ints, and later overwrites each mark with a slot number. The table is allocated and filled with −1 before a single element is looked at, so its cost depends on n alone. The loops around it have the same shape. Each step k scans the rest of row k to collect `right` and the rest of column k to find the rows to update, and the numbering, `slotRow`, `uSlot` and `lSlot` loops again test places one by one.

A tridiagonal matrix with n = 10000 in its natural order shows the disproportion. It has 29998 elements and no fill, because the only pair at each step meets on the next diagonal place, which is already present. The present code still allocates 100 million ints, about 400 MB with four-byte ints, and the fill loops read nearly all of the off-diagonal places to discover those few. If each row stores just its own places, the same input needs 29998 of them.

I want to keep the idea of one structure that first marks and then numbers, since the rest of the function is built on it. So `slot` becomes one `std::map<int, int>` per row, from the column's step to the slot number. `at` stays as the lookup and still answers −1 for a place that is absent, which means that its readers keep their form. It now returns a value instead of a reference, so the marking and the numbering write to the maps directly.

The fill has to change direction. Going pivot by pivot needs the rows present in column k, and with row storage that means keeping column lists up to date while fill arrives, in no convenient order. Going row by row avoids this. Row i walks its columns k < i in ascending order, and for each one takes over everything that row k has right of column k. Row k is complete by then because it comes earlier. Row k also receives no more fill after step k − 1 in the present order, so both orders combine the same sets and find the same places.

The walk inserts into the map that it is iterating over, and this is why I prefer a map to a sorted vector here. Insertion leaves `std::map` iterators valid, and each inserted column is greater than the current one, so the walk meets new fill left of the pivot later on and handles it in turn. A sorted vector would be more compact but would need a merge into a scratch buffer at every k. A bit table would shrink the memory by a constant factor and remain quadratic.

The same walk visits every place below a pivot, so it can record row i in `below[k]` at no extra search. Because i ascends, each of these lists is ascending too, and `lSlot` and `lRow` come out in today's order. For the row right of the pivot, `upper_bound(k)` gives the starting point and the map supplies the columns in ascending order, just as the scan over j does.

The slot numbers must not move, since they decide where each value sits in `g` and `c`. The present numbering runs over the table row by row and column by column, and iterating the maps gives the same sequence. Take n = 3 in natural order with elements at (0, 0), (0, 1), (1, 0) and (2, 2). Today the table has nine entries, step 0 marks (1, 1) as fill, and the slots are 0 for (0, 0), 1 for (0, 1), 2 for (1, 0), 3 for (1, 1) and 4 for (2, 2). With the maps, row 1 starts with column 0 alone, takes column 1 from row 0, and the five numbers are the same.

An element given twice at one place sets the same key twice and still gets one slot. A row without its diagonal place needs no special treatment in the fill, because `upper_bound` does not require column k to exist in row k. The price is paid by nearly dense matrices, where a map node takes more room than an int and a lookup takes logarithmic time. I accept that, because the plan is meant for sparse matrices and is replayed by each factorisation.

A test should pin down the complete lists of the three-row example: `lSlot` {2}, `uSlot` {1} and `slotRow` {0, 0, 1, 1, 2}. It should add a case where fill causes more fill left of a later pivot, a permuted order in which `rows` and `cols` differ, and a pivot place that stays empty, for which the function promises to return nothing. A large tridiagonal input is also worth having, with its slot count checked.

@@ -1,10 +1,12 @@
 /*
  * Turns a pivot order and a list of elements into the index lists that the elimination kernel
- * replays. One n × n table in step order serves twice: first it marks which places can be
+ * replays. One map per row, in step order, serves twice: first it marks which places can be
  * non-zero, then it holds their slot numbers. The fill must be complete before the slots are
  * numbered, and the numbers fixed before the lists are written.
  */
 #include "core/engine/elimination_plan.h"
+
+#include <map>
 
 std::unique_ptr<TEliminationPlan> MakePlan(int n, const std::vector<int>& rows,
                                            const std::vector<int>& cols,
@@ -14,34 +16,35 @@
   plan->colOf = cols;
   std::vector<int> rowStep(n), colStep(n);
   for (int k = 0; k < n; ++k) rowStep[rows[k]] = colStep[cols[k]] = k;
-  // −1 marks a place that stays zero; 0 only means present until the numbering below replaces it.
-  std::vector<int> slot(static_cast<std::size_t>(n * n), -1);
-  const auto at = [&](int i, int j) -> int& { return slot[static_cast<std::size_t>(i * n + j)]; };
-  for (const TPlanElement& e : elements) at(rowStep[e.row], colStep[e.col]) = 0;
-  // The fill: every pair of the pivot's column and row below and right of it.
-  std::vector<int> right;
-  // Steps run in ascending order because fill made at step k can cause more fill later. Elements
-  // at (1, 0) and (0, 1) make (1, 1) present even when the matrix has none there.
-  for (int k = 0; k < n; ++k) {
-    right.clear();
-    for (int j = k + 1; j < n; ++j) {
-      if (at(k, j) >= 0) right.push_back(j);
-    }
-    for (int i = k + 1; i < n; ++i) {
-      if (at(i, k) < 0) continue;
-      for (int j : right) at(i, j) = 0;
+  // The slots of each row by column. A place that is not listed stays zero, and at gives −1 for
+  // it; 0 only means present until the numbering below replaces it.
+  std::vector<std::map<int, int>> slot(n);
+  const auto at = [&](int i, int j) {
+    const auto place = slot[i].find(j);
+    return place == slot[i].end() ? -1 : place->second;
+  };
+  for (const TPlanElement& e : elements) slot[rowStep[e.row]][colStep[e.col]] = 0;
+  // The fill: a row with a place in column k, left of its pivot, gains all that row k has right of
+  // column k. Rows run in ascending order so that row k is complete by then, and columns do because
+  // fill made at k can cause more fill later. Elements at (1, 0) and (0, 1) make (1, 1) present
+  // even when the matrix has none there.
+  std::vector<std::vector<int>> below(n);  // the rows with a place below each step's pivot
+  for (int i = 0; i < n; ++i) {
+    // Inserting keeps p valid, and what it inserts lies after p.
+    for (auto p = slot[i].begin(); p != slot[i].end() && p->first < i; ++p) {
+      const std::map<int, int>& above = slot[p->first];
+      slot[i].insert(above.upper_bound(p->first), above.end());
+      below[p->first].push_back(i);
     }
   }
-  for (int& s : slot) {
-    if (s >= 0) s = plan->slots++;
+  for (std::map<int, int>& row : slot) {
+    for (auto& place : row) place.second = plan->slots++;
   }
   plan->g.resize(static_cast<std::size_t>(plan->slots));
   plan->c.resize(static_cast<std::size_t>(plan->slots));
   plan->slotRow.resize(static_cast<std::size_t>(plan->slots));
   for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      if (at(i, j) >= 0) plan->slotRow[at(i, j)] = rows[i];
-    }
+    for (const auto& place : slot[i]) plan->slotRow[place.second] = rows[i];
   }
   for (const TPlanElement& e : elements) {
     const int s = at(rowStep[e.row], colStep[e.col]);
@@ -55,13 +58,11 @@
     plan->lBegin.push_back(static_cast<int>(plan->lSlot.size()));
     plan->uBegin.push_back(static_cast<int>(plan->uSlot.size()));
     plan->tBegin.push_back(static_cast<int>(plan->target.size()));
-    for (int j = k + 1; j < n; ++j) {
-      if (at(k, j) < 0) continue;
-      plan->uSlot.push_back(at(k, j));
-      plan->uCol.push_back(j);
+    for (auto p = slot[k].upper_bound(k); p != slot[k].end(); ++p) {
+      plan->uSlot.push_back(p->second);
+      plan->uCol.push_back(p->first);
     }
-    for (int i = k + 1; i < n; ++i) {
-      if (at(i, k) < 0) continue;
+    for (int i : below[k]) {
       plan->lSlot.push_back(at(i, k));
       plan->lRow.push_back(i);
       // The row of L is the outer loop and the row of U the inner one, because the kernel walks
